The house garrison tests do not notice when a soldier is lost or doubled. Several of them move occupant records by hand, using the result of a lookup as an array index without checking it, so a missing soldier becomes an out-of-range access instead of a clear failure. The arrangement tests cannot see a record that stands in two places. Moves are tried only with one or two soldiers inside. Make the hand-made garrisons safe, check that arranging keeps the same soldiers, and cover a move among several occupants, a move in a full tower and two arrange orders in a row.

The weak point is how these tests build and read a garrison. Three of them put soldiers on chosen floors by copying entries of the `occupants` array, and each does it in its own way. All three index the array with whatever `placeOf` answers. When the soldier is not inside, that answer is `NO_PLACE`, probably -1, and the test then reads or writes in front of the array.

The test about occupant orders that change nothing shows how delicate this is. It copies the record of `top` to the level 4 place and then clears `placeOf(tower, top)`. At that moment the same id stands in two places, and the clearing hits the right one only because the old place comes earlier in the array. The comment there admits as much. A test should not depend on the order of the fixture's places merely to set up its starting position.

The low-floors test has the same problem when it reads the result. It runs `++perLevel[levelOf(tower, id)]` for each of the five ids. If arranging ever lost a soldier, `levelOf` would presumably give the same negative answer, and the test would write outside `perLevel`. The defect that the test ought to report would then show up as stack corruption or as nothing at all.

Counting by id also hides the opposite defect. Suppose arranging copies the soldier from `TOWER_LEVEL0` to `TOWER_LEVEL1_FIRST` and forgets to clear the old place. The fixture gives these places the indices 4 and 0, and `placeOf` returns the lower one, so the soldier counts once on level 1. With the others placed correctly, the present checks see 0, 3, 2 and 0 for levels 0, 1, 2 and 4, and they pass although six records stand in the house. Counting occupied places instead gives 1, 3, 2, 0, 0 for levels 0 to 4, which differs from the expected 0, 3, 2, 0, 0 and fails.

So I want one function that seats soldiers and a few functions that read the whole garrison. `seat` takes the ids and the places. It first copies every record out, and it stops with a fatal failure that names the record if an id is not inside. Only then does it clear the array and write the records to their new places. Copying first matters because the target places can overlap those the soldiers hold now, which the low-floors test already had to take care of for itself.

A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a garrison that was never seated and report misleading follow-up failures. The braced lists in the arguments are safe in the macro, because their commas sit inside the parentheses of the call to `seat`.

For reading, `headsPerLevel` walks the places and counts the occupied ones per level, so its index comes from the house type and not from a lookup that can miss. `idsInside` returns the ids of all occupied places in sorted order. Comparing that list before and after an arrange order catches a lost record, a doubled one and one replaced by another, while it leaves open who stands where. `placesOf` does the reverse and gives the place of each soldier, for the cases where the exact place is the point.

I considered only adding an `ASSERT_NE` before each existing index. That would stop the out-of-range access, but it would leave three copies of the same record shuffling, and it would still miss the doubled soldier. I also considered building garrisons without entering soldiers, by filling in records directly. That would bypass the entry rules and require each test to know what a valid record contains, so the soldiers still go in through `enter`, and `seat` only moves what is already there.

The move order needs a case with company. Five riflemen enter, and by the entry order that the first test of this fixture pins down they take the three level 1 places and the two level 2 places. The second soldier is picked and sent to level 4, which is three levels away and therefore takes 4 ticks. After that, the expected list of places equals the old one except at index 1, where it holds `TOWER_LEVEL4`. The pick must point at the new place, and the count must still be 5.

The same case can show that his old place is really free. The next rifleman who enters has exactly one free place on level 1, the one just left, and level 1 is filled first, so he must get `TOWER_LEVEL1_SECOND`. A stale record in that place would send him elsewhere.

The second new move case fills all seven places by entry and asks the soldier on level 4 to go down to level 1. The present check on a full level builds it by hand with two soldiers, and it only looks at a move upwards. Here the house is full by ordinary entry and the direction is downwards. Ten ticks are more than the three levels need, so unchanged places mean that the order was turned down and not that it is still pending. I do not assert anything about the pick after the refusal, because the neighbouring checks do not settle it.

For arranging, the by-range test keeps its floor checks and gains the comparison of ids. A new case gives two orders one after the other to a sniper and five riflemen. Starting from `HOUSE_ARRANGE_BALANCED`, the first order steps to `HOUSE_ARRANGE_BY_RANGE` and puts the sniper on level 4. The second steps to `HOUSE_ARRANGE_LOW_FIRST` and must refill levels 1 and 2 with 3 and 2 soldiers. This exercises an arrangement that starts from the result of another one instead of from a hand-made spread.

In that case I leave the sixth soldier's floor unasserted. Levels 1 and 2 hold five, so he has to stand somewhere else, and he is probably on level 4. The existing expectations describe the low-floors mode only for five soldiers, though, so the comparison of ids checks that he is still inside and the case claims no more than that.

The arrange order is now given in two tests and a new one, twice in the last, so `arrangeOnce` queues it and runs the one tick that it takes. `enterRiflemen` does the same for entering a group and reports each soldier who is refused. The test of the zipline word also uses `seat`, with the first soldier on level 1 and the second on level 2, the same starting position as today. Its later expectations therefore keep their meaning. The only new headers are `<algorithm>` for the sort and `<array>` for the counts per level, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,52 @@
     return n;
 }
 
+// Counts the occupied places of each level. It walks the places and not a list of ids, so a lost
+// soldier is missing from the counts and a doubled one is counted twice.
+std::array<int32_t, HOUSE_LEVELS> headsPerLevel(const HouseUnit& house) {
+    std::array<int32_t, HOUSE_LEVELS> heads = {};
+    for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p)
+        if (house.occupants[p].desc != nullptr)
+            ++heads[house.houseType().places[p].group];
+    return heads;
+}
+
+// The record ids of all occupied places in rising order. Equal lists before and after an order mean
+// that it lost nobody and doubled nobody, wherever the soldiers stand now.
+std::vector<uint32_t> idsInside(const HouseUnit& house) {
+    std::vector<uint32_t> ids;
+    for (const SoldierRecord& record : house.occupants)
+        if (record.desc != nullptr)
+            ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The place of each soldier, in the order of the ids.
+std::vector<int32_t> placesOf(const HouseUnit& house, const std::vector<uint32_t>& ids) {
+    std::vector<int32_t> places;
+    for (const uint32_t id : ids)
+        places.push_back(placeOf(house, id));
+    return places;
+}
+
+// Puts soldier ids[k], who must be inside, at places[k] and leaves every other place empty. All
+// records are copied out before any place is cleared, because the target places may overlap those
+// the soldiers now hold. Call it under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void seat(HouseUnit& house, const std::vector<uint32_t>& ids, const std::vector<int32_t>& places) {
+    ASSERT_EQ(ids.size(), places.size());
+    std::vector<SoldierRecord> records;
+    for (const uint32_t id : ids) {
+        const int32_t from = placeOf(house, id);
+        ASSERT_NE(from, NO_PLACE) << "record " << id << " is not inside";
+        records.push_back(house.occupants[from]);
+    }
+    for (SoldierRecord& record : house.occupants)
+        record = SoldierRecord{};
+    for (size_t k = 0; k < places.size(); ++k)
+        house.occupants[places[k]] = records[k];
+}
+
 // A description that can sit in an occupant's record but yields no unit, so that letting the
 // occupant out fails at the step where his unit is made.
 class NoUnitDesc : public UnitDesc {
@@ -54,6 +102,22 @@
 
 class HouseGarrisonTest : public HouseWorld {
   protected:
+    // Lets riflemen of side 0 in one after another; their record ids in the order of entry.
+    std::vector<uint32_t> enterRiflemen(HouseUnit& house, int32_t count) {
+        std::vector<uint32_t> ids;
+        for (int32_t k = 0; k < count; ++k) {
+            ids.push_back(enter(house, hw::US));
+            EXPECT_NE(ids.back(), 0u) << "rifleman " << k;
+        }
+        return ids;
+    }
+
+    // Steps to the next arrangement mode and arranges by it, which takes one tick.
+    void arrangeOnce(HouseUnit& house) {
+        house.queueOrder(ORDER_ARRANGE_OCCUPANTS, 0, 0);
+        runTicks(1);
+    }
+
     // Picks the occupant through the order the interface's command gives.
     void pick(HouseUnit& house, uint32_t id) {
         // The order word holds 16 bits, so the id is cut to its low half. The order is only queued
@@ -161,15 +225,43 @@
     }
 }
 
+TEST_F(HouseGarrisonTest, MovingThePickedOccupantLeavesTheOthersAtTheirPlaces) {
+    HouseUnit& tower = house(hw::TOWER);
+    // Five riflemen fill level 1 and level 2; the second of them is sent up.
+    const std::vector<uint32_t> ids = enterRiflemen(tower, 5);
+    std::vector<int32_t> expected = placesOf(tower, ids);
+    ASSERT_EQ(expected[1], hw::TOWER_LEVEL1_SECOND);
+    expected[1] = hw::TOWER_LEVEL4;
+    pick(tower, ids[1]);
+    tower.queueOrderAt(ORDER_MOVE_OCCUPANT, 4, 0, nullptr);
+    // Three levels up take 3 + 1 ticks.
+    runTicks(4);
+    EXPECT_EQ(placesOf(tower, ids), expected);
+    EXPECT_EQ(tower.selectedPlace, hw::TOWER_LEVEL4);
+    EXPECT_EQ(occupantCount(tower), 5) << "his old place is empty";
+    // The place he left is the only free one on level 1, which is filled before the others.
+    EXPECT_EQ(placeOf(tower, enter(tower, hw::US)), hw::TOWER_LEVEL1_SECOND);
+}
+
+TEST_F(HouseGarrisonTest, InAFullTowerAMoveDownToAFullLevelLeavesEveryoneInPlace) {
+    HouseUnit& tower = house(hw::TOWER);
+    const std::vector<uint32_t> ids = enterRiflemen(tower, 7);
+    const std::vector<int32_t> before = placesOf(tower, ids);
+    pick(tower, ids[5]);
+    ASSERT_EQ(tower.selectedPlace, hw::TOWER_LEVEL4);
+    tower.queueOrderAt(ORDER_MOVE_OCCUPANT, 1, 0, nullptr);
+    // More ticks than the three levels need, so the order is turned down and not pending.
+    runTicks(10);
+    EXPECT_EQ(placesOf(tower, ids), before);
+    EXPECT_EQ(occupantCount(tower), 7);
+}
+
 TEST_F(HouseGarrisonTest, OccupantOrdersNamingNobodyInsideOrAFullLevelChangeNothing) {
     HouseUnit& tower = house(hw::TOWER);
     const uint32_t id = enter(tower, hw::US);
     const uint32_t top = enter(tower, hw::US);
-    // Fills the only place on level 4 by hand, so that the later move order finds that level full.
-    tower.occupants[hw::TOWER_LEVEL4] = tower.occupants[placeOf(tower, top)];
-    // After the copy the id stands in two places, and placeOf() returns the lower index. This
-    // clears the old place only because that one comes before the level 4 place in the array.
-    tower.occupants[placeOf(tower, top)] = SoldierRecord{};
+    // The only place on level 4 is taken, so that the later move order finds that level full.
+    ASSERT_NO_FATAL_FAILURE(seat(tower, {id, top}, {hw::TOWER_LEVEL1_FIRST, hw::TOWER_LEVEL4}));
     pick(tower, id + 100);
     EXPECT_EQ(tower.selectedPlace, NO_PLACE) << "no such record inside";
     pick(tower, id);
@@ -203,9 +295,11 @@
     // The order steps to the next mode and then arranges by it, so the test sets the mode that
     // comes before the wanted one.
     tower.arrangeMode = HOUSE_ARRANGE_BALANCED;
-    tower.queueOrder(ORDER_ARRANGE_OCCUPANTS, 0, 0);
-    runTicks(1);
+    const std::vector<uint32_t> before = idsInside(tower);
+    ASSERT_EQ(before.size(), 6u);
+    arrangeOnce(tower);
     EXPECT_EQ(tower.arrangeMode, HOUSE_ARRANGE_BY_RANGE);
+    EXPECT_EQ(idsInside(tower), before) << "nobody is lost or doubled";
     EXPECT_EQ(levelOf(tower, sniper), 4);
     EXPECT_EQ(levelOf(tower, shortFirst), 1);
     EXPECT_EQ(levelOf(tower, shortSecond), 1);
@@ -213,35 +307,39 @@
 
 TEST_F(HouseGarrisonTest, ArrangingLowFloorsFirstFillsLevelOneThenTwoAndLeavesLevelZero) {
     HouseUnit& tower = house(hw::TOWER);
-    std::vector<uint32_t> ids;
-    for (int32_t k = 0; k < 5; ++k)
-        ids.push_back(enter(tower, hw::US));
+    const std::vector<uint32_t> ids = enterRiflemen(tower, 5);
     // Spread them over the floors by hand: level 0, level 4, both level-2 places, one level-1 place.
-    const int32_t spread[] = {hw::TOWER_LEVEL0, hw::TOWER_LEVEL4, hw::TOWER_LEVEL2_FIRST,
-                              hw::TOWER_LEVEL2_SECOND, hw::TOWER_LEVEL1_FIRST};
-    // All five records are copied out before any place is cleared, because the target places
-    // overlap those the soldiers now hold. Moving them one by one could overwrite a record not yet
-    // read.
-    SoldierRecord records[5];
-    for (int32_t k = 0; k < 5; ++k)
-        records[k] = tower.occupants[placeOf(tower, ids[k])];
-    for (SoldierRecord& record : tower.occupants)
-        record = SoldierRecord{};
-    for (int32_t k = 0; k < 5; ++k)
-        tower.occupants[spread[k]] = records[k];
+    ASSERT_NO_FATAL_FAILURE(seat(tower, ids,
+                                 {hw::TOWER_LEVEL0, hw::TOWER_LEVEL4, hw::TOWER_LEVEL2_FIRST,
+                                  hw::TOWER_LEVEL2_SECOND, hw::TOWER_LEVEL1_FIRST}));
+    const std::vector<uint32_t> before = idsInside(tower);
     tower.arrangeMode = HOUSE_ARRANGE_BY_RANGE;
-    tower.queueOrder(ORDER_ARRANGE_OCCUPANTS, 0, 0);
-    runTicks(1);
+    arrangeOnce(tower);
     EXPECT_EQ(tower.arrangeMode, HOUSE_ARRANGE_LOW_FIRST);
     // Counts by level and not by place, as the order within a floor is left open. Five soldiers
     // against three places on level 1 and two on level 2 must give 3 and 2.
-    int32_t perLevel[HOUSE_LEVELS] = {};
-    for (const uint32_t id : ids)
-        ++perLevel[levelOf(tower, id)];
-    EXPECT_EQ(perLevel[1], 3);
-    EXPECT_EQ(perLevel[2], 2);
-    EXPECT_EQ(perLevel[0], 0);
-    EXPECT_EQ(perLevel[4], 0);
+    const std::array<int32_t, HOUSE_LEVELS> expected = {0, 3, 2, 0, 0};
+    EXPECT_EQ(headsPerLevel(tower), expected);
+    EXPECT_EQ(idsInside(tower), before) << "nobody is lost or doubled";
+}
+
+TEST_F(HouseGarrisonTest, ASecondArrangeOrderRearrangesWhatTheFirstOneLeft) {
+    HouseUnit& tower = house(hw::TOWER);
+    const uint32_t sniper = enter(tower, hw::US, "fx_sniper");
+    enterRiflemen(tower, 5);
+    const std::vector<uint32_t> before = idsInside(tower);
+    ASSERT_EQ(before.size(), 6u);
+    tower.arrangeMode = HOUSE_ARRANGE_BALANCED;
+    arrangeOnce(tower);
+    EXPECT_EQ(tower.arrangeMode, HOUSE_ARRANGE_BY_RANGE);
+    EXPECT_EQ(levelOf(tower, sniper), 4);
+    arrangeOnce(tower);
+    EXPECT_EQ(tower.arrangeMode, HOUSE_ARRANGE_LOW_FIRST);
+    // Levels 1 and 2 hold five of the six; the list of ids shows that the sixth is still inside.
+    const std::array<int32_t, HOUSE_LEVELS> heads = headsPerLevel(tower);
+    EXPECT_EQ(heads[1], 3);
+    EXPECT_EQ(heads[2], 2);
+    EXPECT_EQ(idsInside(tower), before) << "nobody is lost or doubled";
 }
 
 TEST_F(HouseGarrisonTest, UnloadingLetsOneOccupantOutEveryUnloadDelayAndLeavesTheHouseNeutral) {
@@ -307,8 +405,8 @@
     HouseUnit& tower = house(hw::TOWER);
     const uint32_t first = enter(tower, hw::US);
     const uint32_t second = enter(tower, hw::US);
-    tower.occupants[hw::TOWER_LEVEL2_FIRST] = tower.occupants[placeOf(tower, second)];
-    tower.occupants[hw::TOWER_LEVEL1_SECOND] = SoldierRecord{};
+    ASSERT_NO_FATAL_FAILURE(
+        seat(tower, {first, second}, {hw::TOWER_LEVEL1_FIRST, hw::TOWER_LEVEL2_FIRST}));
     pick(tower, second);
     EXPECT_TRUE(tower.hasHighlightedOccupant());
     // The values match the level plus one, 2 on level 1 and 3 on level 2, with 0 for an id not
